When an add of a picture goes wrong, the file it copied can stay behind in the picture folder. If the row cannot be written, the copied file remains with no row of that add naming it, and a second attempt is refused because the filename already exists. A copy that breaks off partway can likewise leave a truncated picture under the final name. A failed add should take back the file it copied. Files that were in the folder already, or that another program puts there meanwhile, must stay untouched, and a failed copy should still add the row and report the failure as today.

Adding a picture has two steps that can fail separately. PlacePictureFile copies the source into r.pictureDir under its own name, and AddPictureRow then calls append to write the row. Neither step has a way back. Once the copy has been made, nothing in either function removes it, whatever happens afterwards.

The clearest case is a row that cannot be written. AddPictureRow has `if (!id) return id.status();`, which hands the database failure to the caller and forgets the file. Take a sourcePath of /home/me/a.jpg, a pictureDir of /lib/Pictures and a library that is locked at that moment. The user sees the database failure, while /lib/Pictures/a.jpg already exists.

The leftover then blocks the obvious remedy. On the second attempt PlacePictureFile finds the target through fs::symlink_status and returns pictureExistsRefusal, so the user is asked to rename a file that the program itself left there. With the new code the first attempt removes /lib/Pictures/a.jpg before it returns the same database failure. The second attempt finds the name free, copies the file again and writes the row.

The second case is a copy that breaks off, for example because the disk fills up. fs::copy_file reports the error, but the standard does not promise that it removes what it has written so far, so a truncated a.jpg may stay under the final name. The row is still appended after a copy failure, which means it would name a damaged picture, and a later attempt to add the good file is refused in the same way.

The missing piece is ownership: after the copy, nobody knows whether the file at the target belongs to this add. PictureAdd carries id, refusal and copyFailure, and none of them says whether a file was copied. That matters because a source already inside the picture folder is accepted without a copy, and deleting that file after a failed append would destroy the user's own picture. AddPictureRow therefore cannot simply remove pictureDir plus name.

A new field in PictureAdd would answer that question, but the struct is public and the fact interests only these two functions. I prefer a small local class, PlacedFile, which remembers the path it created and removes it in its destructor unless keep() was called. This is the same contract that Transaction has for database work, where everything is rolled back without a commit(), so it should read naturally here. It also covers an exception that leaves append, which a removal written into one return branch would miss.

PlacedFile must be sure that the file is its own before it removes anything. Removing the target after any failed fs::copy_file is not safe enough, because another program may have created that name between the symlink_status test and the copy. I therefore claim the name first with std::fopen in mode "wbx", which creates the file or fails if the name is taken. Only after a successful claim is the path remembered, and fs::copy_file then fills the empty file with overwrite_existing. If the claim fails because a file has just appeared, that file is neither replaced nor deleted.

Copying to a temporary name and renaming it at the end is the other usual approach. I decide against it because fs::rename replaces an existing file on POSIX systems, so the rule that a picture is never overwritten would need a further mechanism such as hard links, which not every file system offers. Claiming the final name keeps that rule with a single call.

Claiming first could change which error is reported when the source does not exist, so the copy begins by asking for the status of the source. For a missing /home/me/b.jpg on Linux, the present code sets copyFailure with code 2 and a message that starts with "Error 2 - ". The new code gets the same code from fs::status before it touches the target, and the message is put together as before, including the p$= and App= parts. When the claim itself fails, errno goes into the error code through std::generic_category, so the caller still gets a number and a text.

PlacePictureFile is also a public function whose callers append the row themselves, and they rely on the file being there when it returns. The work therefore moves into an internal placeFile that takes the PlacedFile from its caller. PlacePictureFile calls it and then keep(), so a completed copy stays in the folder as it does now. A copy that broke off has been discarded by then, and keep() has nothing left to hold.

AddPictureRow holds its own PlacedFile across append and calls keep() only once an id has come back. A refusal still returns early, and in that case nothing was copied. After a copy failure the append still runs and copyFailure goes back together with the id, because that behaviour is deliberate. The difference is that the row then names a file that is absent instead of one that is cut short, so the same picture can be put into the folder later. The numbered title is unaffected: "Tour" with a count of 2 still becomes "Tour #3".

Covers also go through AddPictureRow with an append of their own, so they gain the same clean-up as date and information pictures. This relies on an append that reports failure having written no row, which is probably true of all the writers but is worth checking for covers. If a writer could fail after its row was stored, that row would lose its file.

Some limits remain, and I accept them. If removing the file fails as well, the error is ignored, because the user needs to hear about the original failure. If the process is killed during the copy, no destructor runs and a partial file can stay. A picture folder that create_directories has just made is not removed either, since an empty picture folder does no harm and the next add uses it.

Tests should pin down the ownership rule from both sides. An append that returns a failure should leave no copied file behind, and a second add of the same source should then succeed. The same failing append with a source already inside the picture folder must leave that file in place. A directory named x.jpg as the source should give a copyFailure, a valid id and no x.jpg in the folder. Finally, a direct call of PlacePictureFile should still leave the copied file there, with the content of its source.

@@ -4,7 +4,8 @@
  * built from those descriptors with quoteIdent, and values are always bound. Each owner's rows are
  * numbered by ctr from 1, and renumber closes gaps after a delete. Adding a picture is done in two
  * steps: PlacePictureFile copies the file into the picture folder, then a caller-supplied append
- * writes the row. Deleting removes the row and renumbers in one transaction; the file is deleted
+ * writes the row; a file the add has copied is removed again if the copy breaks off or the row
+ * cannot be written. Deleting removes the row and renumbers in one transaction; the file is deleted
  * only if no row in this library or in another .mdb in the program folder names it. The sizing
  * functions read a file's dimensions from its header and fit the picture into a box.
  */
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -90,6 +94,81 @@
         }
     }
     return n;
+}
+
+// A file that one add has copied into the picture folder; removed again
+// unless keep() was called.
+class PlacedFile {
+public:
+    PlacedFile() = default;
+    ~PlacedFile() { discard(); }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+    // Copies `source` to the new file `target`; false, with the reason in `ec`, when that fails.
+    bool copy(const std::string& source, const std::string& target, std::error_code& ec) {
+        // A missing source is reported before the target's name is claimed.
+        if (!fs::exists(fs::status(source, ec))) return false;
+        // Mode "x" creates the file or fails, so a file that appeared meanwhile is neither
+        // replaced nor taken for this add's own.
+        std::FILE* claim = std::fopen(target.c_str(), "wbx");
+        if (!claim) {
+            ec.assign(errno, std::generic_category());
+            return false;
+        }
+        std::fclose(claim);
+        path_ = target;
+        // What is overwritten here is the empty file just created.
+        if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec)
+            return true;
+        discard();
+        return false;
+    }
+    void keep() { path_.clear(); }
+
+private:
+    void discard() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        path_.clear();
+    }
+    std::string path_; // empty while there is nothing to remove
+};
+
+// The file step of an add: refuses the source or copies it through `placed`, which owns the copy
+// until the caller keeps it.
+PictureAdd placeFile(const PictureAddRequest& r, std::string& name, PlacedFile& placed) {
+    PictureAdd out;
+    std::string folder;
+    name = SplitPath(r.sourcePath, folder);
+    if (!IsBarePictureName(name)) {
+        out.refusal = notAnImageRefusal();
+        return out;
+    }
+    std::error_code ec;
+    // A source already in the picture folder (an empty folder means the current one) needs no copy
+    // and no refusal; on error, equivalent gives false.
+    if (fs::equivalent(folder.empty() ? "." : folder, r.pictureDir, ec) && !ec) return out;
+    const std::string target = withSlash(r.pictureDir) + name;
+    // symlink_status makes even a dangling link at the target count as taken.
+    if (fs::exists(fs::symlink_status(target, ec))) {
+        out.refusal = pictureExistsRefusal();
+        return out;
+    }
+    ec.clear();
+    // An error here is ignored; if the folder is missing, the copy reports it.
+    fs::create_directories(r.pictureDir, ec);
+    ec.clear();
+    if (!placed.copy(r.sourcePath, target, ec)) {
+        // The code is 0 when the copy failed without setting an error.
+        const int code = ec ? ec.value() : 0;
+        out.copyFailure = Status::failure("Error " + std::to_string(code) + " - " +
+                                              (ec ? ec.message() : std::string("copy failed")) +
+                                              " p$=" + folder + " ,App=" + r.programDir,
+                                          r.copyFailTitle, code);
+    }
+    return out;
 }
 
 uint32_t be16(const unsigned char* p) {
@@ -299,36 +378,10 @@
 
 // `name` is set even when the file is refused, to the part after the last separator.
 PictureAdd PlacePictureFile(const PictureAddRequest& r, std::string& name) {
-    PictureAdd out;
-    std::string folder;
-    name = SplitPath(r.sourcePath, folder);
-    if (!IsBarePictureName(name)) {
-        out.refusal = notAnImageRefusal();
-        return out;
-    }
-    std::error_code ec;
-    // A source already in the picture folder (an empty folder means the current one) needs no copy
-    // and no refusal; on error, equivalent gives false.
-    if (fs::equivalent(folder.empty() ? "." : folder, r.pictureDir, ec) && !ec) return out;
-    const std::string target = withSlash(r.pictureDir) + name;
-    // symlink_status makes even a dangling link at the target count as taken.
-    if (fs::exists(fs::symlink_status(target, ec))) {
-        out.refusal = pictureExistsRefusal();
-        return out;
-    }
-    ec.clear();
-    // An error here is ignored; if the folder is missing, copy_file reports it.
-    fs::create_directories(r.pictureDir, ec);
-    ec.clear();
-    // copy_options::none fails rather than replace a file that appeared meanwhile.
-    if (!fs::copy_file(r.sourcePath, target, fs::copy_options::none, ec) || ec) {
-        // The code is 0 when copy_file returned false without setting an error.
-        const int code = ec ? ec.value() : 0;
-        out.copyFailure = Status::failure("Error " + std::to_string(code) + " - " +
-                                              (ec ? ec.message() : std::string("copy failed")) +
-                                              " p$=" + folder + " ,App=" + r.programDir,
-                                          r.copyFailTitle, code);
-    }
+    PlacedFile placed;
+    PictureAdd out = placeFile(r, name, placed);
+    // The caller writes the row, so a completed copy stays in the folder.
+    placed.keep();
     return out;
 }
 
@@ -336,13 +389,17 @@
                                  const PictureAppend& append) {
     r.copyFailTitle = copyFailTitle;
     std::string name;
-    PictureAdd out = PlacePictureFile(r, name);
+    PlacedFile placed;
+    PictureAdd out = placeFile(r, name, placed);
     // Only a refusal stops the add; after a copy failure the row is still appended, and
     // copyFailure goes back with the id.
     if (!out.refusal.ok) return out;
     // The title is numbered after the existing count: "Tour" with count 2 gives "Tour #3".
     auto id = append(name, r.title + " #" + std::to_string(r.count + 1));
+    // Without a row, `placed` takes the copied file out of the folder again, so the same picture
+    // can be added later.
     if (!id) return id.status();
+    placed.keep();
     out.id = *id;
     return out;
 }
